When Parse refuses a text for nesting, the error only says "nested deeper than 512 levels", although the header promises that the error says where. In a large scene or store file that leaves the user searching by hand. The NUL error gives a byte offset, which is awkward to find in an editor. Both messages should also give the line and column of the offending place, counted from 1, with columns in bytes. The present wording should stay as the start of each message. Which texts are accepted, and the limit of 512, must not change.

Parse has three ways to fail, and they differ in how well they point at the problem. Ordinary syntax errors come from the library as error.what(), which normally names a line and a column. The NUL check returns a byte offset. The nesting check returns the fixed text "nested deeper than 512 levels" and nothing else. The header says that for broken text and for too deep nesting alike the error says where, so the nesting case does not keep that promise.

The cause is in how the limit is enforced. The callback passed to Tree::parse receives a depth, an event kind and a tree value, but no position in the text. The lambda therefore records only a bool, tooDeep, and by the time Parse returns there is nothing left to report. The message matters to people: RunRecord.cpp, for example, passes parsed.error straight on as its failure text, and scene files and customization stores are read through the same function.

One option is to build a path of keys and array indices in the callback. I decide against it, because the path to a place this deep has more than 512 steps by definition, so it would be unreadable or would need its own rules for shortening. It would also add work to every successful parse, while a position is needed only after a refusal.

Another option is to count brackets before calling the library and refuse at once. That would change which error wins: a text that is both too deep and broken today throws from Tree::parse, and the catch returns the library's message. I want to keep that order. So the search for the position runs only after Tree::parse has returned and tooDeep is set. At that point the text is known to be well-formed JSON, and a very simple scan over it is reliable.

The scan has to find the same place that the callback refused. The condition is depth > 512, where depth is the number of containers already open when a key, a value or another container starts. So the place to report is the first such token inside 513 open containers, not the bracket that opens the 513th. An empty container at that level is not refused by the callback, and the scan has to pass over it as well. It does so by handling closing brackets and whitespace before it compares the open count with the limit.

Strings need care, because a key or value may contain brackets. The scan keeps an inString flag, and on a backslash it skips the next character, so an escaped quote does not end the string. A \u escape needs no special treatment, since its four hex digits can be neither a quote nor a backslash. A byte order mark at the start is harmless too: its bytes are neither brackets nor quotes, and no container is open yet.

The second helper turns an offset into a line and a column by counting newlines before it. Both numbers start at 1, and columns are bytes, which is probably how the library counts in its own messages. The NUL check can use the same helper, because it already has the offset. I keep its byte number and append the line and column after the existing text, so anything that looks for the present wording at the start of the message still finds it.

The number 512 currently stands in the check in Write, in the callback and in the error text, and the scan would be one more user. If the scan and the callback ever disagreed, the reported position would be wrong, so I give the limit one name, kMaxDepth, and let them all use it. The exception text in Write is then assembled from the constant, but it reads exactly as it does now. The constant is a std::size_t because Write and the scan count in that type, and the callback's int is compared with a cast.

Two inputs show the effect. Take 513 opening square brackets, the digit 1 and 513 closing brackets on a single line. Today the error is "nested deeper than 512 levels"; afterwards it is "nested deeper than 512 levels at line 1, column 514", which is the column of the digit. Now take an opening brace, a newline, then "a": followed by a space and a NUL. Today that gives "syntax error at byte 7: NUL byte"; afterwards " at line 2, column 6" follows it.

Tests should pin both of those messages in full. One more case should put brackets and an escaped quote in a string ahead of the deep part, and another should spread the nesting over several lines, so that the string handling and the line count are both exercised. It is also worth checking that 513 nested empty arrays still parse, that `out` is untouched after a refusal, and that a text both too deep and broken still returns the library's message.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr auto kReplaceInvalidUtf8 = Tree::error_handler_t::replace;
+
+// The nesting limit, for writing and for parsing.
+constexpr std::size_t kMaxDepth = 512;
 
 void Write(const Tree& tree, std::string& out, std::size_t depth);
 
@@ -56,7 +59,8 @@
 namespace {
 
 void Write(const Tree& tree, std::string& out, std::size_t depth) {
-    if (depth > 512) throw std::length_error("JSON tree nested deeper than 512 levels");
+    if (depth > kMaxDepth)
+        throw std::length_error("JSON tree nested deeper than " + std::to_string(kMaxDepth) + " levels");
     switch (tree.type()) {
     case Tree::value_t::object: {
         out += '{';
@@ -112,19 +116,62 @@
     return out;
 }
 
+namespace {
+
+// The place of a byte as an editor shows it: both counted from 1, columns in bytes.
+std::string LineAndColumn(std::string_view text, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// Offset of the first key or value inside more than kMaxDepth open containers,
+// the one the parse callback refuses. Expects text the library has accepted.
+std::size_t FindTooDeep(std::string_view text) {
+    std::size_t open = 0;
+    bool inString = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (inString) {
+            if (c == '\\') ++at;  // an escaped quote does not end the string
+            else if (c == '"') inString = false;
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+        if (c == ']' || c == '}') {
+            --open;
+            continue;
+        }
+        if (open > kMaxDepth) return at;
+        if (c == '"') inString = true;
+        else if (c == '[' || c == '{') ++open;
+    }
+    return text.size();
+}
+
+}  // namespace
+
 JsonResult Parse(std::string_view text, Tree& out) {
     // The library stops at a NUL as if the text ended there; JSON has no
     // place for one, so it is an error rather than a silent cut.
     if (auto nul = text.find('\0'); nul != std::string_view::npos)
-        return {"syntax error at byte " + std::to_string(nul) + ": NUL byte"};
+        return {"syntax error at byte " + std::to_string(nul) + ": NUL byte at " + LineAndColumn(text, nul)};
     bool tooDeep = false;
     auto limit = [&](int depth, Tree::parse_event_t, Tree&) {
-        if (depth > 512) tooDeep = true;
+        if (depth > static_cast<int>(kMaxDepth)) tooDeep = true;
         return !tooDeep;
     };
     try {
         Tree parsed = Tree::parse(text.begin(), text.end(), limit);
-        if (tooDeep) return {"nested deeper than 512 levels"};
+        // The callback is not told the position, so it is looked up afterwards.
+        if (tooDeep)
+            return {"nested deeper than " + std::to_string(kMaxDepth) + " levels at " +
+                    LineAndColumn(text, FindTooDeep(text))};
         out = std::move(parsed);
         return {};
     } catch (const Tree::exception& error) {
